The discovery parser benchmarks time each reader on the same reply text, parsed over and over. A real scan looks different: thousands of cameras answer at once, each with its own address and MAC. The present figures say nothing about whether the aim of 50,000 replies per second holds there. Please have all three readers measured on a burst of replies from different cameras as well as on the single repeated reply. Report both as time per reply with `aim_ratio`, and show the camera count in the result names. Preparing the replies must stay out of the timing.

Today each of the three benchmarks has exactly one input. `BM_ParseProbeMatches` passes `kProbeMatches` on every iteration, `BM_ParseSadp` passes `kSadpReply`, and `BM_DecodeAndParseDhip` builds one datagram before the loop and decodes that same string each time. The figure that comes out is therefore the cost of parsing a text that the processor has just parsed.

That is the most favourable case there is. After the first few iterations the reply probably sits in the nearest cache, and the branch predictor has probably learned much of the path through it. A scan gives the readers neither advantage, because every datagram lies in a buffer of its own and carries another address and MAC. The receive buffer in `UdpSocket` is sized for bursts of thousands of datagrams within a fraction of a second, so the burst is the load that the aim is really about.

I want to keep the repeated reply as well. It is the steadier figure and the one that can be compared with earlier runs, and the gap between it and the burst is informative in itself. So each benchmark takes a camera count as its argument and runs with 1 and with `kBurstCameras`, which is 4000.

The obvious way to time a burst is an inner loop over all the datagrams in each iteration. I decide against it because the reported time would then be per burst, and `report` counts one reply per iteration, so both `SetItemsProcessed` and `aim_ratio` would need a multiplier. Instead each iteration takes the next reply with `replies[next++ % replies.size()]`. One iteration is still one reply, `report` stays correct as it stands, and the times at both counts can be compared directly. The index arithmetic is a few instructions, which is negligible beside parsing a whole reply.

The burst has to be made from the existing sample texts, since thousands of handwritten replies are out of the question. `repliesOf` copies a sample and overwrites two things in each copy: the camera's IPv4 address and the last two pairs of its MAC. The separator differs between the protocols, with SADP using "-" and the other two ":". The caller therefore passes the tail as it appears in the text, and only the four hex digits at positions 0, 1, 3 and 4 change.

The first reply in the list is the sample itself, untouched. With a count of 1 the generating loop does not run, so the single-camera benchmark parses the same text as today. If camera 0 also received a generated address, its text could change in length, and the old and new figures would no longer describe the same input.

Addresses have to be distinct, or the burst would not represent different cameras. I use 250 hosts per third octet, starting at octet 100. For 4000 cameras the third octet runs from 100 to 115, and the samples use 1 and 124 there, so no generated address equals a sample's. Starting at 0 would have gone wrong quietly: camera 361 would have received third octet 1 and last octet 112, which is the address passed for the SADP sample. The MAC tails come straight from the camera number, at most 0x0f9f for camera 3999, and all three sample tails are larger than that.

SADP shows the difference well. Under the present lines, iterations 0, 1 and 361 all parse the address ending in 1.112 with the MAC tail `ce-81`. With 4000 cameras, iteration 0 still parses that text. Iteration 1 parses an address ending in 100.2 with tail `00-01`, and iteration 361 one ending in 101.112 with tail `01-69`. Iteration 4000 wraps round to the sample. With a count of 1, `next++ % 1` is always 0, so every iteration sees the sample, as it does now.

DHIP needs more care, because its datagram starts with a header that holds the length of the JSON. Generated addresses are not always as long as the one they replace. Camera 120 gets an address ending in 100.121, which is 15 characters, while `192.168.124.17` has 14. If I overwrote the address in a framed datagram, the stated length would be one too small, the closing brace would fall outside it, and `dhipDecode` would probably reject the reply. For that reason `dhipReply` splits in two. `dhipBody` returns the unframed JSON, and `dhipReplies` changes the body text first and then frames each camera's reply with the correct length.

Going through `dump()` and `parse` does not alter the first datagram. The parsed object is equal to the one from `dhipBody`, and `dhipFrame` writes compact JSON with sorted keys from the object, not from the source text. The line feed and zero byte are still appended with the explicit length of 2, so each camera's datagram keeps that ending.

All of this preparation happens before `for (auto _ : state)`, so copying, replacing and framing stay outside the measurement, as framing does now. The library may call a benchmark function several times while it settles on an iteration count, and the list is rebuilt on each call. That makes the program take somewhat longer overall but does not touch the reported times. Keeping the lists in static storage would avoid the rebuild, but I do not think it is worth holding three bursts in memory for the whole run.

A mistake in the sample texts should not pass silently either. If `ip` or `macTail` does not occur in the reply, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The program then stops, where it might otherwise time 4000 identical copies and call them a burst. The function comment says so, because the requirement is easy to break when someone swaps a sample.

The checks inside the loops stay as strict as they are: one device from `parseProbeMatches`, a non-empty result from the other two, otherwise "reply not read". They now cover every camera the loop reaches, which means the whole list once a run has at least 4000 iterations. I do not compare the parsed address with the expected one here, since that would add work inside the timed loop, and correctness of the fields belongs in the unit tests. What is worth confirming by running the program is that all six results appear without an error and that `aim_ratio` is present on each.

One visible consequence is that the result names change. `BM_ParseSadp` becomes `BM_ParseSadp/cameras:1` and `BM_ParseSadp/cameras:4000`, and the other two follow the same pattern. A filter on the plain name still matches both, but one anchored at the end of the name, or a script that looks up the exact old name, has to be adjusted. I use `ArgName` so that the number explains itself in the report. The comment on `kSadpReply` also needs rewording, because it says the text goes unchanged to `parseSadp` on every iteration, which no longer holds in a burst.

@@ -1,9 +1,15 @@
 // Throughput of the three discovery reply readers on replies shaped like real cameras'
 // (full envelope, full SADP field set, framed DHIP with line feed and zero byte).
-// Aim: over 50,000 replies per second each; "aim_ratio" above 1 meets it.
+// Each reader runs on one camera's reply over and over, and on a scan's burst: the replies of
+// thousands of cameras in turn, each with its own address, MAC and place in memory.
+// Aim: over 50,000 replies per second each, at both camera counts; "aim_ratio" above 1 meets it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/dhip.h"
 #include "discovery/sadp.h"
@@ -13,6 +19,10 @@
 
 // The replies per second each reader should reach; aim_ratio divides the measured rate by it.
 constexpr double kAimRepliesPerSecond = 50000;
+
+// The cameras that answer in a burst. Their replies together take megabytes, so a reply has
+// probably left the nearest caches by the time its turn comes again.
+constexpr int64_t kBurstCameras = 4000;
 
 // Built once at program start, so the timed loops measure only parsing, not building the reply
 // text.
@@ -40,8 +50,8 @@
     </SOAP-ENV:Body>
 </SOAP-ENV:Envelope>)";
 
-// A single flat ProbeMatch with the whole SADP field set, handed unchanged to parseSadp on every
-// iteration.
+// A single flat ProbeMatch with the whole SADP field set. The first camera sends it unchanged; the
+// later cameras of a burst send it with another address and MAC.
 const std::string kSadpReply = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ProbeMatch><Uuid>F93CF8DC-DF53-424B-98A7-9FC0536E1083</Uuid>
 <Types>inquiry</Types>
@@ -78,13 +88,48 @@
 </ProbeMatch>
 )";
 
-// Builds the framed DHIP datagram from a notifyDevInfo body. It is called once per run, outside
-// the timed loop, so framing cost never enters the measurement.
-std::string dhipReply() {
+// The replies of `cameras` cameras. The first is `reply` itself; every later one has its own
+// address in place of `ip` and its own last two MAC pairs in place of `macTail`, whose separator
+// is kept. Both texts must occur in `reply`: replace() throws when find() gives npos.
+std::vector<std::string> repliesOf(const std::string& reply, std::string_view ip,
+                                   std::string_view macTail, int64_t cameras) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::vector<std::string> replies{reply};
+  for (int64_t i = 1; i < cameras; ++i) {
+    // 250 hosts per third octet, counted from 100: for kBurstCameras that ends at 115, so no
+    // address equals another one or that of a sample reply.
+    const std::string address =
+        "192.168." + std::to_string(100 + i / 250) + "." + std::to_string(i % 250 + 1);
+    std::string tail(macTail);
+    tail[0] = kHex[(i >> 12) & 15];
+    tail[1] = kHex[(i >> 8) & 15];
+    tail[3] = kHex[(i >> 4) & 15];
+    tail[4] = kHex[i & 15];
+    std::string& text = replies.emplace_back(reply);
+    text.replace(text.find(ip), ip.size(), address);
+    text.replace(text.find(macTail), macTail.size(), tail);
+  }
+  return replies;
+}
+
+// The notifyDevInfo body of the DHIP reply, not yet framed.
+nlohmann::json dhipBody() {
   nlohmann::json reply = nlohmann::json::parse(R"({"mac":"08:ed:ed:87:42:7a","method":"client.notifyDevInfo","params":{"deviceInfo":{"AlarmInputChannels":0,"AlarmOutputChannels":0,"DeviceClass":"IPC","DeviceID":"","DeviceType":"IPC-HDW1431T1-S4","Find":"BC","FindVersion":1,"HttpPort":80,"IPv4Address":{"DefaultGateway":"192.168.124.1","DhcpEnable":true,"IPAddress":"192.168.124.17","SubnetMask":"255.255.255.0"},"IPv6Address":{"DefaultGateway":null,"DhcpEnable":false,"IPAddress":"\/0","LinkLocalAddress":"fe80::0aed:edff:fe87:427a\/64"},"Init":2714,"MachineName":"6C01E93PAG69A7D","Manufacturer":"Private","Port":37777,"RemoteVideoInputChannels":0,"SerialNo":"6C01E93PAG69A7D","UnLoginFuncMask":1,"Vendor":"Private","Version":"2.800.0000000.13.R","VideoInputChannels":1,"VideoOutputChannels":0}}})");
-  // The explicit length of 2 is needed: a std::string built from the literal alone would stop at
-  // the zero byte and lose it.
-  return dhipFrame(reply) + std::string("\n\0", 2);
+  return reply;
+}
+
+// The framed DHIP datagrams of `cameras` cameras. The header holds the length of the JSON, so the
+// address and MAC are changed in the body text and each body is framed afterwards. It is called
+// outside the timed loop, so framing cost never enters the measurement.
+std::vector<std::string> dhipReplies(int64_t cameras) {
+  std::vector<std::string> replies =
+      repliesOf(dhipBody().dump(), "192.168.124.17", "42:7a", cameras);
+  for (std::string& reply : replies) {
+    // The explicit length of 2 is needed: a std::string built from the literal alone would stop
+    // at the zero byte and lose it.
+    reply = dhipFrame(nlohmann::json::parse(reply)) + std::string("\n\0", 2);
+  }
+  return replies;
 }
 
 // Called after the loop. Counting one item per iteration lets the report show replies per second
@@ -97,9 +142,14 @@
       static_cast<double>(state.iterations()) / kAimRepliesPerSecond, benchmark::Counter::kIsRate);
 }
 
+// In each benchmark state.range(0) is the number of cameras. An iteration reads one reply, the
+// next camera's, so the reported time is per reply at every camera count.
 void BM_ParseProbeMatches(benchmark::State& state) {
+  const std::vector<std::string> replies =
+      repliesOf(kProbeMatches, "192.168.124.40", "e3:85", state.range(0));
+  size_t next = 0;
   for (auto _ : state) {
-    auto found = parseProbeMatches(kProbeMatches);
+    auto found = parseProbeMatches(replies[next++ % replies.size()]);
     // A reply that does not yield exactly one device marks the run as failed instead of timing a
     // parser that rejected its input.
     if (found.size() != 1) state.SkipWithError("reply not read");
@@ -108,24 +158,28 @@
   }
   report(state);
 }
-BENCHMARK(BM_ParseProbeMatches);
+BENCHMARK(BM_ParseProbeMatches)->ArgName("cameras")->Arg(1)->Arg(kBurstCameras);
 
 void BM_ParseSadp(benchmark::State& state) {
+  const std::vector<std::string> replies =
+      repliesOf(kSadpReply, "192.168.1.112", "ce-81", state.range(0));
+  size_t next = 0;
   for (auto _ : state) {
-    auto dev = parseSadp(kSadpReply);
+    auto dev = parseSadp(replies[next++ % replies.size()]);
     // An empty result means parseSadp rejected the reply, which also fails the run.
     if (!dev) state.SkipWithError("reply not read");
     benchmark::DoNotOptimize(dev);
   }
   report(state);
 }
-BENCHMARK(BM_ParseSadp);
+BENCHMARK(BM_ParseSadp)->ArgName("cameras")->Arg(1)->Arg(kBurstCameras);
 
 void BM_DecodeAndParseDhip(benchmark::State& state) {
-  // Framing happens once here; the loop times only decoding and reading the device.
-  const std::string datagram = dhipReply();
+  // Framing happens here; the loop times only decoding and reading the device.
+  const std::vector<std::string> replies = dhipReplies(state.range(0));
+  size_t next = 0;
   for (auto _ : state) {
-    auto obj = dhipDecode(datagram);
+    auto obj = dhipDecode(replies[next++ % replies.size()]);
     // When decoding fails, parsing is skipped and the empty result is reported like a parse
     // failure.
     auto dev = obj ? parseDhipDevice(*obj, "192.168.124.17") : std::nullopt;
@@ -134,7 +188,7 @@
   }
   report(state);
 }
-BENCHMARK(BM_DecodeAndParseDhip);
+BENCHMARK(BM_DecodeAndParseDhip)->ArgName("cameras")->Arg(1)->Arg(kBurstCameras);
 
 }  // namespace
 
